If the PC gives up during the loader wake-up and starts over with "?", the virtual phone drops out of the wake-up but swallows that prompt. It should answer the "?" with "!" and count it, so a reconnecting PC need not prompt twice.

StartLoader expects 99 "*" from the PC, then sends "b" three times and expects one more "*" after each. In both loops a byte other than "*" returns Step::kBack, and the byte itself is thrown away. That is fine for noise, but a "?" means the PC has started its connection over. The phone goes back to the boot code, yet the prompt that sent it there gets no "!". A PC that prompts once and waits would then run into its own timeout.

Take 40 "*" followed by "?". At present the 41st byte is read, is not "*", and StartLoader returns kBack with nothing sent. With the change, bootPrompts goes up by one, "!" goes out, and StartLoader still returns kBack. The same holds for 99 "*", a "b" from the phone and then "?". If the 41st byte is "x" instead, the result is kBack without an answer, both before and after.

Handing the unexpected byte back to the boot code's own loop would be more general, but it needs a place to keep that byte, and the signature of StartLoader and the members of Impl are declared in the shared header. Answering inside StartLoader avoids touching that header. Since both loops read a "*" in the same way, I put the read and the "?" case into one local lambda. It passes on a failed InFrame or Send result unchanged, so silence and a stop request are handled as before.

The order of counting and sending matters, because another thread can call Stats() as soon as the PC sees "!". I therefore count the prompt before sending, and in the same step I set loaderBytes to 0 and loaderCrc to 1, since the broken wake-up gives up the upload. The caller probably clears these two on kBack anyway, and doing it twice is harmless. A PC that sends "??" now gets two "!" where the first "?" used to be lost, so I should check that no test relies on the lost one. A test should break the wake-up with a single "?" in each loop, expect "!", an increased bootPrompts and an unchanged starts, and also confirm that "x" still gets no answer.

@@ -174,21 +174,32 @@
 }
 
 // The loader wakes on 99 "*", asks for a few more with "b", and reports with "#"
-// and "B" that it runs. A broken wake-up leaves the phone in the boot code.
+// and "B" that it runs. A broken wake-up leaves the phone in the boot code; a "?" that
+// breaks it is the PC starting over and gets its "!".
 Step VirtualOptiPhone::Impl::StartLoader() {
+  const auto readStar = [this] {
+    uint8_t b = 0;
+    Step step = InFrame(line.ReadByte(b, Stall()));
+    if (step != Step::kOk || b == '*') return step;
+    if (b != '?') return Step::kBack;
+    // The upload is given up before the answer, so that the counters already show it.
+    Count([](OptiPhoneStats& s) {
+      ++s.bootPrompts;
+      s.loaderBytes = 0;
+      s.loaderCrc = 1;
+    });
+    step = Send({'!'});
+    return step == Step::kOk ? Step::kBack : step;
+  };
   for (size_t stars = 0; stars < kStars; ++stars) {
-    uint8_t b = 0;
-    const Step step = InFrame(line.ReadByte(b, Stall()));
-    if (step != Step::kOk) return step;
-    if (b != '*') return Step::kBack;
+    const Step step = readStar();
+    if (step != Step::kOk) return step;
   }
   for (int i = 0; i < kLoaderBees; ++i) {
     Step step = Send({'b'});
     if (step != Step::kOk) return step;
-    uint8_t b = 0;
-    step = InFrame(line.ReadByte(b, Stall()));
-    if (step != Step::kOk) return step;
-    if (b != '*') return Step::kBack;
+    step = readStar();
+    if (step != Step::kOk) return step;
   }
   Count([](OptiPhoneStats& s) { ++s.starts; });
   return Send({'#', 'B'});
